Sending over a stream connection handles queued pieces strictly one at a time. A protocol that answers with many short lines pays for a separate send and another pass through the event loop for every line, even when they are already waiting together. A single large piece also counts in full in `QueuedBytes` until its last byte has gone, so a producer watching that number sees no progress. Pieces that wait together should go out together, and `QueuedBytes` should fall as bytes are handed to the system. Byte order and the moment `drained` is told must stay the same.

`State::Write` starts one `asio::async_write` over `queue.front()` and nothing else. Its completion handler subtracts the size of the front string from `queuedBytes`, pops that string and calls `Write` again if the queue still holds something. The queue is therefore worked off at the rate of one piece per completed asynchronous operation, however short the pieces are.

That is a poor fit for how the connection is used. `Send` takes whatever string the caller has ready, and a line protocol tends to produce many short ones. If a callback sends several replies in a row, the first starts a write and the others wait behind it. By the time the first completes, the others are all ready, yet each still gets its own operation and its own trip through the loop. The sockets probably send without delay, in which case each reply probably also travels in its own small packet.

The second weakness is the accounting. On an open connection `queuedBytes` only falls when a whole piece is done, and the comment in the handler says so: the piece in flight still counts. `LineStream` describes `QueuedBytes` as the bytes not yet handed to the system, and a producer holds back while the number passes its bound. For a large piece the present number overstates what is left for the entire time the piece is being sent.

Take five replies of 40 bytes sent from one callback. After the last `Send`, `QueuedBytes` is 200. Today five writes follow, and the number goes 160, 120, 80, 40, 0. With gathering, the first `Send` still starts at once with its single 40-byte piece, because nothing else is queued at that moment. When it completes, the four waiting pieces form one block of 160 bytes. If the system takes that block whole, the number goes 160, 0 after two operations.

Now take one piece of 1,048,576 bytes. Today `QueuedBytes` reports 1,048,576 until the whole `async_write` completes, and then 0. If a send hands over at most 65,536 bytes and the count is lowered after each, the number falls in steps of up to 65,536. That is 16 completions when every block is taken in full, and more when the system takes less.

Both effects come from the same change: build a buffer sequence over the first pieces of the queue and send it with `async_write_some` instead of `async_write`. `async_write` accepts a buffer sequence too, so it would solve the gathering alone, but its handler runs only when everything has been written. Progress inside a large piece would stay hidden. `async_write_some` completes with the number of bytes actually taken, and that is the number the accounting needs.

The price of `async_write_some` is that a block may end in the middle of a piece, so I have to remember how much of the front string has gone. Erasing the sent prefix from the string would avoid the bookkeeping, but it would move the remaining bytes forward after every block, which is wasteful for a long piece. An offset into the front piece is cheaper. It belongs to the send in progress only, so the completion handler can capture it and `State` needs no new member.

Joining the waiting strings into one big string is another way to reach a single send. It copies every byte, and the sending code would still need an offset for partial progress. A buffer sequence refers to the strings where they are, so nothing is copied, and the queue remains the one place that holds unsent data.

Three small functions keep this readable. `NextBlock` collects the buffers and skips `offset` bytes of the front piece only. `DropSent` adds the count to the offset, pops every piece that the total covers and returns what remains as the new offset. `SendBlock` starts the operation and handles its completion. They can live in the unnamed namespace, because `State` is a public nested struct and is fully defined by the included state header. `Write` keeps its guard and its role as the entry point.

The partial case is the one most easily got wrong. Suppose three pieces of 40 bytes are in a block and the system takes 50. `DropSent` starts from offset 0, reaches 50, pops the first piece and stops with offset 10 in the second. The next block then holds buffers of 30 and 40 bytes, and `queuedBytes` has gone from 120 to 70. If the count ends exactly on a boundary, say 80, two pieces are popped and the offset is 0. No byte is sent twice or skipped in either case.

The block needs a limit in both directions. 65,536 bytes matches what one receive may take, and it keeps the steps in `QueuedBytes` fine enough to be useful. The limit of 64 pieces keeps the buffer list short when the queue holds thousands of tiny strings. If the system accepts fewer buffers in one call than that, the completion simply reports a smaller count and the rest follows in the next block. A piece larger than the room left is cut: behind a 100-byte piece, a 100,000-byte piece contributes 65,436 bytes to the first block.

Buffer validity rests on the same rule as before: a piece stays in the queue until its bytes are sent. `Send` may push more strings while a block is in flight, but `push_back` on a `std::deque` leaves references to existing elements valid, so the buffers still point at the right bytes. Pieces queued in that time are not part of the running block; they wait for the next one. `writing` guarantees that a second block never overlaps the first.

The completion handler keeps the order of its checks. It clears `writing`, returns if the connection is no longer open, and calls `End(true)` on an error. Only then does it touch `queuedBytes` and the queue. When pieces remain it calls `SendBlock` with the new offset, and no callback runs between clearing and setting `writing`. So whenever `Write` itself passes its guard, the front piece is wholly unsent and offset 0 is right. `drained` is still told only once the queue is empty, from a local copy of the events, so a callback may send again or replace the events.

A test over a loopback connection should send many short pieces and one far larger than 65,536 bytes, then compare the received bytes with the concatenation in order. It should check that `QueuedBytes` never rises while nothing new is sent, and is 0 when `drained` runs. With a peer that reads slowly, it should also see a value strictly between the full size and 0 while the large piece is going out. The number of operations is better left unchecked, since it depends on how much the system takes each time.

@@ -2,13 +2,16 @@
  * Runs one TCP connection on an asio loop through a shared State, which every pending completion
  * handler holds so the state outlives the owning object. Connect makes the socket with the
  * platform call, adopts it, and on success marks it open and starts Read. Read fills `received`
- * past `end`; Received hands out each CR LF line, then reads again. Write sends the queue front by
- * front. End is the one closing path: it drops buffers and queue and installs empty callbacks, so
- * nothing is told afterwards.
+ * past `end`; Received hands out each CR LF line, then reads again. Write sends the queue in
+ * blocks, each gathered from the pieces waiting at its front, and sent bytes leave the count as
+ * each block completes. End is the one closing path: it drops buffers and queue and installs empty
+ * callbacks, so nothing is told afterwards.
  */
 #include "platform/stream_connection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/stream_connection_state.h"
 
@@ -17,6 +20,65 @@
 
 // What one receive may take at most.
 constexpr std::size_t kReceiveBlock = 64 << 10;
+
+// What one send may take at most: bytes, and queued pieces they come from.
+constexpr std::size_t kSendBlock = 64 << 10;
+constexpr std::size_t kSendPieces = 64;
+
+// The next bytes to send, in place in the queue. The first `offset` bytes of
+// the front piece are sent already.
+std::vector<asio::const_buffer> NextBlock(const std::deque<std::string>& queue, std::size_t offset) {
+  std::vector<asio::const_buffer> block;
+  block.reserve(std::min(queue.size(), kSendPieces));
+  std::size_t room = kSendBlock;
+  for (const std::string& piece : queue) {
+    if (room == 0 || block.size() == kSendPieces) break;
+    const std::size_t size = std::min(piece.size() - offset, room);
+    block.push_back(asio::buffer(piece.data() + offset, size));
+    room -= size;
+    // Only the front piece can be sent in part.
+    offset = 0;
+  }
+  return block;
+}
+
+// Takes the pieces off the queue that `count` more sent bytes complete.
+// Returns how much of the new front piece is sent.
+std::size_t DropSent(std::deque<std::string>& queue, std::size_t offset, std::size_t count) {
+  // Example: pieces of 40, 40 and 40 bytes, offset 0, count 50: the first piece goes, and 10
+  // bytes of the second are sent.
+  offset += count;
+  while (!queue.empty() && offset >= queue.front().size()) {
+    offset -= queue.front().size();
+    queue.pop_front();
+  }
+  return offset;
+}
+
+// Sends one block from the front of the queue, then the next until the queue
+// is empty.
+void SendBlock(const std::shared_ptr<StreamConnection::State>& state, std::size_t offset) {
+  state->writing = true;
+  state->socket.async_write_some(
+      NextBlock(state->queue, offset),
+      [self = state, offset](const asio::error_code& error, std::size_t count) {
+        self->writing = false;
+        if (!self->open) return;
+        if (error) {
+          self->End(true);
+          return;
+        }
+        // The system may have taken less than the block; only what it took is subtracted.
+        self->queuedBytes -= count;
+        const std::size_t sent = DropSent(self->queue, offset, count);
+        if (!self->queue.empty()) {
+          SendBlock(self, sent);
+          return;
+        }
+        const std::shared_ptr<const StreamConnection::Events> told = self->events;
+        if (told->drained) told->drained();
+      });
+}
 
 }  // namespace
 
@@ -78,29 +140,11 @@
 }
 
 void StreamConnection::State::Write() {
-  // Only one async_write at a time; the front string stays queued until it completes, so its
-  // buffer remains valid.
+  // Only one block at a time; its pieces stay queued until they are sent, so its buffers remain
+  // valid.
   if (!open || writing || queue.empty()) return;
-  writing = true;
-  asio::async_write(socket, asio::buffer(queue.front()),
-                    [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                      self->writing = false;
-                      if (!self->open) return;
-                      if (error) {
-                        self->End(true);
-                        return;
-                      }
-                      // Subtracted only on completion, so QueuedBytes still counts the piece in
-                      // flight.
-                      self->queuedBytes -= self->queue.front().size();
-                      self->queue.pop_front();
-                      if (!self->queue.empty()) {
-                        self->Write();
-                        return;
-                      }
-                      const std::shared_ptr<const Events> told = self->events;
-                      if (told->drained) told->drained();
-                    });
+  // With no block in flight, nothing of the front piece is sent yet.
+  SendBlock(shared_from_this(), 0);
 }
 
 void StreamConnection::State::End(bool tell) {
@@ -164,9 +208,12 @@
   if (!state_->open || bytes.empty()) return;
   state_->queuedBytes += bytes.size();
   state_->queue.push_back(std::move(bytes));
+  // Starts a block when none is in flight; else the piece waits and goes out in a later block,
+  // together with its neighbours.
   state_->Write();
 }
 
+// Falls with every completed block, also in the middle of a large piece.
 std::size_t StreamConnection::QueuedBytes() const { return state_->queuedBytes; }
 
 void StreamConnection::Close() {
